Cell contents from .xlsx files keep Office Open XML character escapes as literal text, so a carriage return arrives in the import as "_x000D_". Shared strings, inline strings and cell values should show the character itself, while escapes for characters XML cannot hold stay as written.

Office Open XML writes a character that plain XML would lose or alter as _xHHHH_, with four hexadecimal digits. An underscore that would otherwise start such a sequence is itself written as _x005F_. Both runText and the branch that reads a v element take the result of readElementText as it is. QXmlStreamReader knows nothing of this convention, because it belongs to the spreadsheet format and not to XML. The escape therefore ends up in the cell as seven ordinary characters, and the import treats them as part of the data.

I decode at the two places where element text is read, before any length limit applies. In runText the order matters: the run is cut to maxText + 1 - text.size() characters, so decoding the joined text afterwards could meet half an escape and would count seven characters where the cell has one. With maxText 3 and the single run "a_x000D_bcd", the present lines keep "a_x0". With the run decoded first they keep "a", a carriage return and "bc", which is still four characters and so still shows that the text is too long. The v element is decoded whatever the cell's type, since the escape is a property of the element's text; ordinary numbers and string indexes contain no escape and come through as they are.

The matching has to go from left to right without overlap. "_x005F_x000D_" stands for the literal text "_x000D_": the first seven characters become an underscore, and the remaining "x000D_" no longer has an underscore in front of it to match. Replacing one code after another over the whole string could decode that result a second time. Escapes for NUL, other control characters that XML 1.0 forbids, surrogate halves and the last two code points of the 16-bit range stay as written. This way a cell can hold no character that the XML text could not already deliver, and code further on has nothing new to cope with.

Most texts contain no "_x" at all, so a plain search returns them before the regular expression runs; a sheet can have very many v elements. A test should pin down "_x000D_" in a shared string, an inline string and a formula's string value, the escaped underscore, "_x0000_" and "_x00G0_" left alone, and a text whose escape lies across the length limit.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -17,6 +18,29 @@
 
 // ---------------------------------------------------------------------------
 // .xlsx: a zip package of XML parts
+
+// The text with its _xHHHH_ escapes replaced by the characters they stand for: "_x000D_" is
+// a carriage return, "_x005F_" an underscore that would otherwise start an escape.
+QString unescaped(const QString &text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString out;
+    qsizetype done = 0;
+    for (auto it = escape.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const ushort code = m.capturedView(1).toUShort(nullptr, 16);
+        // What XML text itself cannot hold (NUL, half a surrogate pair) stays as written.
+        const bool control = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+        if (control || QChar::isSurrogate(code) || code >= 0xFFFE)
+            continue;
+        out += QStringView(text).mid(done, m.capturedStart() - done);
+        out += QChar(code);
+        done = m.capturedEnd();
+    }
+    return out + text.mid(done);
+}
 
 // The text of the <t> elements inside the current element (a shared string or an
 // inline string), leaving out phonetic runs; the reader ends on its end element. No
@@ -35,7 +59,7 @@
             if (x.name() == u"rPh") {
                 x.skipCurrentElement();
             } else if (x.name() == u"t") {
-                const QString run = x.readElementText(QXmlStreamReader::SkipChildElements);
+                const QString run = unescaped(x.readElementText(QXmlStreamReader::SkipChildElements));
                 // With maxText 3, text "ab" and a run "cdef": 2 <= 3, so left(2) appends "cd" and
                 // gives "abcd". Later runs are skipped because 4 > 3.
                 if (text.size() <= maxText)
@@ -444,7 +468,7 @@
             x.readNext();
             if (x.isStartElement()) {
                 if (x.name() == u"v") {
-                    v = x.readElementText(QXmlStreamReader::SkipChildElements);
+                    v = unescaped(x.readElementText(QXmlStreamReader::SkipChildElements));
                     hasValue = true;
                 } else if (x.name() == u"is") {
                     inlineText = runText(x, m_maxText);
